Make the escaping behind `json_string`, `terminal_text` and `quote` cheaper. Almost every name and message that passes through it is ordinary printable ASCII with nothing to escape. Even so, the text is copied one character at a time into a string that grows as it goes, and the surrounding quotes are added afterwards, which shifts the finished text. Every numeric escape also goes through printf formatting. This work is repeated for each field of each reported file, so it adds up on large batches. The returned text must stay exactly the same for every input.

All three public functions go through `escape`, so that loop is where the cost sits. The report code calls `json_string` for the source, the destination and the message of an outcome, and it calls `quote` and `terminal_text` for error lines. A batch over many files therefore runs this loop several times per file. The input is nearly always a path or a short sentence, which means that the common case is a long stretch of printable ASCII with few or no escapes.

The present loop does not take advantage of that. A printable ASCII byte falls through the tests for quote, newline, tab and control, and then reaches `out += static_cast<char>(c)`, which appends a single character with its own capacity check. Nothing reserves space in `out`, so a path longer than the string's inline buffer also causes several reallocations on the way. The output is at least as long as the input, so a good lower bound for its size is known before the loop starts.

There are two smaller costs around the loop. `json_string` and `quote` build their result by putting a quote in front of the string that `escape` returns, and inserting at the front moves every character already written. The closing quote is then appended and may force another reallocation. Separately, each control byte other than newline and tab, each C1 control that the rules escape and each invalid byte calls `std::snprintf` with a format taken from `EscapeRules` or from a literal. That means parsing a format string at run time to produce two hexadecimal digits.

For plain text I want to copy whole runs. The branch for `c < 0x80` is the right place, because a byte that arrives there is already known to be printable and not to need a backslash. From that position I measure how far the run extends, append it with one call, and let the existing `i += length` step over it. The run always holds at least the byte at `i`, so the loop cannot stall. The run ends at the first byte below 0x20, at 0x7F or above, or at one that takes a backslash under the current rules.

That last condition must agree exactly with the first branch of the loop, otherwise a quote in the middle of a run would be copied without its backslash. I therefore put the test into one small function, `takes_backslash`, and use it in both places. Valid multi-byte sequences keep their own branch and are still appended one sequence at a time. Letting runs cross them would mean validating UTF-8 and checking for C1 controls inside the scan as well, which complicates the code for the less common case.

The surrounding quote can move into `escape` without a new setting. The `quote` field of `EscapeRules` already holds the double quote for JSON, the single quote for names and 0 for terminal text, and those are precisely the characters that the callers wrap around the result today. Writing that character before the loop and again after it removes the front insertion. It also lets the reservation include the two extra characters, so text that needs no escapes fits without growing again. Terminal text has no quote, so it reserves just its own length.

For the numeric escapes, the formats can become fixed prefixes followed by two digits. A control byte is at most 0x7F, so `\u%04x` always yields `\u00` and two digits, and `\x%02x` yields `\x` and two digits. A C1 control has a second byte from 0x80 to 0x9F, so the same `\u00` prefix serves there. The one exception is an invalid byte in JSON, which becomes the constant `\ufffd` with no digits from the byte itself. I record that difference in a flag, `invalid_hex`, instead of inferring it from the text of the prefix.

Take `quote("photo.jpg")`. Today it makes nine single-character appends, then shifts those nine characters to insert the opening quote, then appends the closing one. With the new code it reserves 11 characters, writes the quote, appends one run of nine and writes the closing quote. Both give `'photo.jpg'`. For `json_string` on `bell` followed by byte 0x07, the new loop appends a run of four, then `\u00` and the digits `07`. The result is `"bell\u0007"`, the same as the present format produces.

The edge cases follow from the run boundaries. Empty text still gives a pair of quotes from `json_string` and `quote`, and an empty string from `terminal_text`. A NUL byte in JSON still becomes `\u0000`, because the digits come from the byte's two halves. A backslash ends a run under the JSON and name rules but not under the terminal rules, where `quote` is 0. With `std::snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `size_t` instead.

The tests already pin most of the output: tabs, newlines, the bell, DEL, a C1 control, invalid bytes, surrogates and overlong forms. Those expectations must hold unchanged. Useful additions would be a name with an apostrophe or backslash at the start, in the middle and at the end of a plain run, a text with two escapes next to each other, and an empty input for each function. These are the places where a wrong run length would drop, repeat or fail to escape a character. I would compare exact strings and leave timing out of the unit tests.

@@ -1,7 +1,7 @@
 #include "cli/text_escapes.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace quorvant::cli {
 
@@ -35,23 +35,48 @@
 
 // How one kind of escaping treats what is not plain printable ASCII.
 struct EscapeRules {
-  char quote;           // escaped with a backslash, as is the backslash; 0: none
-  const char* control;  // printf format for a C0 control or DEL byte
-  const char* invalid;  // printf format for a byte that is not UTF-8 (given the byte)
+  char quote;           // put around the text; inside, escaped with a backslash, as is the backslash; 0: none
+  const char* control;  // written before the two hex digits of a C0 control or DEL byte
+  const char* invalid;  // written for a byte that is not UTF-8
+  bool invalid_hex;     // whether the two hex digits of that byte follow `invalid`
   bool escape_c1;       // C1 controls (U+0080 to U+009F) as \u00NN
 };
 
-constexpr EscapeRules kJson{'"', "\\u%04x", "\\ufffd", false};
-constexpr EscapeRules kTerminal{0, "\\x%02x", "\\x%02x", true};
-constexpr EscapeRules kQuotedName{'\'', "\\x%02x", "\\x%02x", true};
+constexpr EscapeRules kJson{'"', "\\u00", "\\ufffd", false, false};
+constexpr EscapeRules kTerminal{0, "\\x", "\\x", true, true};
+constexpr EscapeRules kQuotedName{'\'', "\\x", "\\x", true, true};
+
+// Whether the rules put a backslash before `c`.
+bool takes_backslash(unsigned char c, const EscapeRules& rules) {
+  return rules.quote != 0 && (c == static_cast<unsigned char>(rules.quote) || c == '\\');
+}
+
+// Length of the run of printable ASCII starting at text[i] that the rules
+// leave as it is.
+size_t plain_run_length(std::string_view text, size_t i, const EscapeRules& rules) {
+  size_t end = i;
+  for (; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c >= 0x7F || takes_backslash(c, rules)) break;
+  }
+  return end - i;
+}
+
+// Appends `byte` as two lowercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
 
 std::string escape(std::string_view text, const EscapeRules& rules) {
   std::string out;
-  char escaped[12];
+  out.reserve(text.size() + (rules.quote != 0 ? 2u : 0u));
+  if (rules.quote != 0) out += rules.quote;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length = 1;
-    if (rules.quote != 0 && (c == static_cast<unsigned char>(rules.quote) || c == '\\')) {
+    if (takes_backslash(c, rules)) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -59,31 +84,33 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, rules.control, c);
-      out += escaped;
+      out += rules.control;
+      append_hex(out, c);
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
+      length = plain_run_length(text, i, rules);
+      out.append(text.substr(i, length));
     } else if (length = utf8_sequence_length(text, i); length == 0) {
-      std::snprintf(escaped, sizeof escaped, rules.invalid, c);
-      out += escaped;
+      out += rules.invalid;
+      if (rules.invalid_hex) append_hex(out, c);
       length = 1;
     } else if (rules.escape_c1 && length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      out += escaped;
+      out += "\\u00";
+      append_hex(out, static_cast<unsigned char>(text[i + 1]));
     } else {
       out.append(text.substr(i, length));
     }
     i += length;
   }
+  if (rules.quote != 0) out += rules.quote;
   return out;
 }
 
 }  // namespace
 
-std::string json_string(std::string_view text) { return '"' + escape(text, kJson) + '"'; }
+std::string json_string(std::string_view text) { return escape(text, kJson); }
 
 std::string terminal_text(std::string_view text) { return escape(text, kTerminal); }
 
-std::string quote(std::string_view name) { return "'" + escape(name, kQuotedName) + "'"; }
+std::string quote(std::string_view name) { return escape(name, kQuotedName); }
 
 }  // namespace quorvant::cli
